The tests of the concurrency contracts show that misusing a queue or a task group aborts, but not that using them as intended passes. A check that became too strict would go unnoticed here. Add cases, valid in checked and plain builds, for receiving on the doorbell's strand, receiving on a thread with a thread doorbell, and joining a task group on a strand before destroying it.

The tests around these two places are death tests: they pass when a misuse aborts with the expected message. That proves a check fires, but not that it stays quiet for a caller who follows the contract. If the condition in `Queue::TryReceive` became false for every queue with a doorbell, a test that expects an abort off the strand would still pass, while a correct receiver would abort in a checked build. The same holds for `TaskGroup`, whose destructor must abort while tasks are counted and must do nothing once they have ended.

I add the permitted counterparts as ordinary tests. The two queue tests go in front of `#ifdef PULSEVANE_CHECKED`, and the task group test goes after the matching `#endif`. Correct use has to work whether or not `PV_CHECK` is compiled in, so putting them inside the conditional would lose them in plain builds for no reason. I use suite names of their own, `QueueCheckTest` and `TaskGroupCheckTest`, because other test files probably have suites for these classes and gtest refuses to mix fixtures under one suite name.

`TryReceive` accepts a caller when the queue has no doorbell or when `OnWaiterSide()` is true. For a doorbell made with a strand, that means a handler of that strand. In the first test the queue has capacity 1, `TrySend(7)` returns true, and a handler posted to the strand has to get 7 back. The same call from the test thread would abort in a checked build. The second case is a default-constructed `Doorbell`, which claims no executor, so `OnWaiterSide()` is always true. There the test thread waits with `WaitFor(10s)`, which returns true because the send rang the bell, and then receives 7 directly. At present, neither value is asserted in these places.

For the task group, one task awaits a context that has not ended, so `Size()` is 1 at that point whatever the scheduling. I start `Join` on a strand, cancel the context, and require the future to be ready within 10 seconds. I use `Join` rather than the thread form `WaitFor` because `Join` has a check of its own on the awaiting executor, so a single test covers both that check and the destructor. I spawn it with `use_future` and assert the status, since `RunOn` discards the result of its wait and would hide a `Join` that never completes. Once `Join` has completed no task is counted, so leaving the scope destroys the group without an abort.

Lifetimes need some care. The loop is declared first in each test that has one, so it outlives the queue, its doorbell and the group. The cancellation has to come before the wait, because otherwise the task would never end and the wait would time out. The 10-second limits only bound a failing run; a passing one does not depend on them. No existing expectation changes.

@@ -134,6 +134,26 @@
   (void)done.wait_for(10s);
 }
 
+// Rightful use passes the checks, in every build.
+TEST(QueueCheckTest, ReceivedOnItsDoorbellsStrand) {
+  Loop loop(2, std::nullopt);
+  const asio::any_io_executor strand = asio::make_strand(loop.Ioc());
+  Queue<int> subscription(1);
+  subscription.SetDoorbell(std::make_shared<Doorbell>(strand));
+  EXPECT_TRUE(subscription.TrySend(7));
+  EXPECT_TRUE(On(strand, [&] { return subscription.TryReceive() == 7; }));
+}
+
+// A doorbell of threads claims no executor, so its queue asks for none.
+TEST(QueueCheckTest, ReceivedOnAThreadWithADoorbellOfThreads) {
+  auto bell = std::make_shared<Doorbell>();
+  Queue<int> subscription(1);
+  subscription.SetDoorbell(bell);
+  EXPECT_TRUE(subscription.TrySend(7));
+  EXPECT_TRUE(bell->WaitFor(10s));
+  EXPECT_EQ(subscription.TryReceive(), 7);
+}
+
 #ifdef PULSEVANE_CHECKED
 
 TEST(StrandCheckDeathTest, DoorbellAwaitedOnAContextRunByFourThreads) {
@@ -211,6 +231,22 @@
 
 #endif  // PULSEVANE_CHECKED
 
+// The rightful end of a group: its tasks are ended, then joined on a strand.
+TEST(TaskGroupCheckTest, DestroyedOnceJoinedOnAStrand) {
+  Loop loop(2, std::nullopt);
+  const asio::any_io_executor strand = asio::make_strand(loop.Ioc());
+  auto run = WithCancel(Context::Background());
+  {
+    TaskGroup group("joined");
+    group.Spawn(strand, AwaitDone(run.first));
+    EXPECT_EQ(group.Size(), 1u);
+    auto joined = asio::co_spawn(strand, group.Join(), asio::use_future);
+    run.second();
+    ASSERT_TRUE(joined.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(group.Size(), 0u);
+  }
+}
+
 // In every build: the tasks would outlive what their owner destroys.
 TEST(TaskGroupDeathTest, DestroyedWhileItsTasksRun) {
   EXPECT_CHECK_DEATH(
